The reader for the stored linked homes goes wrong when a key appears twice and an earlier value for it is not a string. The type check passes, because the parsed object holds only the last value. The scan over the text then misreads the earlier value, gives that home an empty name and drops the homes after it. Such a text should read like any other with a repeated key: the key keeps its first place and takes its last value, and the homes after it stay. A text whose last value for some key is not a string must still give no homes.

linkHomesInOrder reads the stored JSON twice. QJsonDocument parses it, and the loop over the resulting object rejects it if any value is not a string. The text is then scanned by hand to recover the order of the keys, because the object sorts them. The two passes have to agree on what the text contains, and there is one kind of well-formed input on which they do not.

That input is a repeated key. QJsonObject can hold one value per key, and Qt's parser keeps the last one, so the isString check never meets an earlier value. The scan does meet it, since it visits each pair in the text. It calls jsonStringEnd on whatever follows the colon, which is only right for a token that starts with a quote. The comment above the check says that a non-string value empties the result because the scan expects a quoted token, but for an overwritten value the check does not give that guarantee.

Take {"a":1,"a":"X","b":"Y"}. The object holds a as X and b as Y, so the check passes. The scan finds the first value at position 5, where the byte is the digit 1. jsonStringEnd probably runs on to the next quote, which is the opening quote of the second a at position 7, and returns 8. jsonStringAt then wraps 1," in brackets, which does not parse, so the value becomes an empty text. Position 8 holds the letter a and not a quote, so the loop stops. The result is a single home, a, with an empty name, and b is gone.

The correct result is already described in the function. Its comment says that a key given twice keeps its first place and its last value, so the example should give a as X, then b as Y. Rejecting the whole text when the scan meets a non-string would be simpler, but it would throw away homes that the parsed object holds intact, and it would contradict that rule. The header promises no homes when the stored value is not an object of texts, and by the parser's own reading this one is such an object.

So the scan needs to step over a value of any type. I want a small helper, jsonValueEnd, beside the other scanning helpers. A string still goes to jsonStringEnd. A number, true, false or null ends at the comma or closing bracket that follows it. An object or list ends where its outermost bracket closes, and strings inside it are skipped whole, because they can contain brackets and commas that mean nothing to the structure. It can stay this simple because the text has already passed the parser.

Once the scan only steps over values, it has no reason to decode them. The parsed object already has the last value for each key, so I can take the name from object.value(key) the first time a key appears and ignore the key afterwards. This also removes the overwriting of an earlier entry. The key is still decoded through jsonStringAt, so it goes through the same Qt parser as the object's keys and the lookup matches even when the text writes the key with escapes.

With the same example, the first value now runs from 5 to 6, and the comma at 6 moves the scan to 7, where the second a begins. The first a has already been appended with X, the second a adds nothing, and b follows with Y. A nested value works too. In {"a":{"n":"}"},"a":"X"}, the first value starts at 5, the quoted brace is skipped as part of a string, and the value ends at 14, just before the comma. The result is a as X.

Ordinary texts keep their results. For {"b":"X","a":"Y"} the value still runs from 5 to 8 and the order is still b, then a. When a repeated key has only string values, the last one is still used, now through the object. If the last value of a key is a number, the object holds that number, the isString check fails, and the result stays empty. Spaces after a bare number are counted as part of it, which is harmless because the loop skips spaces after valueEnd anyway.

The effect on users is narrow but real. The settings screen for sending to a TV takes its homes from linkHomesInOrder, so a shortened list would lose homes there. If such a list is later saved, the loss probably becomes permanent. I would not expect the program to write a non-string value itself, so the likely source is a preferences file changed by other means. Nothing about the stored format has to change.

Tests should pin down the example with b after the repeated key, checking both order and names, because the missing b is the most visible symptom. A second case should put an object or list containing a quoted bracket in the overwritten position. A third should reverse the order, {"a":"X","a":1}, and expect no homes, so that the type check is not loosened by accident. The comments on the check and on the scan also need to say that an overwritten value may have any type.

@@ -115,6 +115,37 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
         ++at;
     return at;
+}
+
+// The end of the value of any type that starts at `from`, in a text that has already been parsed
+// as well-formed JSON. Spaces after a number, true, false or null count as part of it.
+qsizetype jsonValueEnd(const QByteArray &text, qsizetype from)
+{
+    qsizetype depth = 0;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // A string is stepped over whole, because it may hold brackets and commas of its own.
+            at = jsonStringEnd(text, at);
+            if (depth == 0)
+                return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Outside any nested value, this bracket closes the object around the value.
+            if (depth == 0)
+                return at;
+            if (--depth == 0)
+                return at + 1;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
 }
 
 QString jsonStringAt(const QByteArray &text, qsizetype from, qsizetype end)
@@ -141,31 +172,33 @@
         return {};
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is not a string empties the whole result, since the scan expects a quoted
-        // token after each colon.
+        // One value that is not a string empties the whole result. Of a key given twice the object
+        // holds only the last value, so an earlier one of another type is not seen here.
         if (!it.value().isString())
             return {};
     }
     // A valid object of texts: its keys are read again in the order the text holds them (the
-    // object sorts them). A key given twice keeps its first place and its last value.
+    // object sorts them), and the values are taken from the object. A key given twice keeps its
+    // first place and its last value, whatever the type of the earlier one.
     QList<std::pair<QString, QString>> homes;
     // Steps over the opening brace to the first key. For an empty object this lands on the closing
     // brace and the loop does not run.
     qsizetype at = skipJsonSpace(text, skipJsonSpace(text, 0) + 1);
     // Traced on {"b":"X","a":"Y"}: the key runs from 1 to 4, the value from 5 to 8, and the comma
     // at 8 moves the scan to 9. The result is b, then a, where QJsonObject would give a first.
+    // On {"a":1,"a":"X"} the first value runs from 5 to 6, and the comma at 6 moves the scan to 7,
+    // where the second a starts. The result is a = "X".
     while (at < text.size() && text[at] == '"') {
         const qsizetype keyEnd = jsonStringEnd(text, at);
         const QString key = jsonStringAt(text, at, keyEnd);
         const qsizetype valueStart = skipJsonSpace(text, skipJsonSpace(text, keyEnd) + 1);
-        const qsizetype valueEnd = jsonStringEnd(text, valueStart);
-        const QString value = jsonStringAt(text, valueStart, valueEnd);
-        auto known = std::find_if(homes.begin(), homes.end(), [&](const auto &home) { return home.first == key; });
-        // With a = 1, b = 2, a = 3 in the text, the result is a = 3, then b = 2.
-        if (known != homes.end())
-            known->second = value;
-        else
-            homes.append({key, value});
+        // The value is only stepped over: one that a later pair replaces may be of any type.
+        const qsizetype valueEnd = jsonValueEnd(text, valueStart);
+        const bool known = std::any_of(homes.cbegin(), homes.cend(), [&](const auto &home) { return home.first == key; });
+        // The object already holds the last value of each key, so a repeated key adds nothing. With
+        // a = "1", b = "2", a = "3" in the text, the result is a = "3", then b = "2".
+        if (!known)
+            homes.append({key, object.value(key).toString()});
         at = skipJsonSpace(text, valueEnd);
         // After the last pair there is no comma, so the position stays on the closing brace and
         // ends the loop.
